The array tests explain the growth rule through a full array, where the count and the capacity are equal. They do not check what happens when an array that still has unused room outgrows it because several elements arrive at once. Please cover this for appending, including appending an array to itself, and for both ways of lengthening. Also check that an assignment ignores the target's old elements when it picks a capacity, and that AddAll and Append may end at different capacities. Mistaking capacity for count in the rule would otherwise go unnoticed. Correct the comment that blurs the two.

The growth rule in BaseArray takes the larger of the count needed and count + count / 4 + 10. It starts from the number of elements, not from the number of slots. The comment above the first growth test says instead that a full array of capacity c grows to c + c / 4 + 10. Both statements are right for a full array, because the two numbers coincide there, but only the first holds in general.

The comment in the 67-element case goes further and says that the rule starts from the reserved capacity. With 67 elements in 67 slots, 67 + 16 + 10 = 93 follows from either number, so the expected 93 is correct. The explanation is still misleading, because a reader could apply it to an array with unused room and predict a wrong capacity. I want the comment to name the count and to say why the capacity happens to equal it here.

The self-append case has the same limit. The array named full holds three elements in three slots and needs six. The rule gives 3 + 0 + 10 = 13 whether it is computed from the count or from the capacity, and the check there compares contents only. If the rule were changed to read the capacity, this case would still pass.

The GrowZeroed case with nine slots does not help either. Nine new elements fit the reserved nine exactly, so the buffer stays and no rule is applied. What I need is an array with some elements, some unused room and a request larger than that room. Single adds cannot produce this state, since an add only needs to grow once every slot is taken. It takes an operation that brings several elements at once.

Append, Grow and GrowZeroed are the obvious operations of that kind. They should all reach the same capacity from the same starting point, so I prefer one table of cases to three sets of literals. Each entry holds the capacity, the count, the number added and the capacity expected afterwards. A failure message with the number added and the starting count is enough to find the entry.

The main entry has capacity 10, four elements and seven more to come. Eleven slots are needed and the rule gives 4 + 1 + 10 = 15, so the array ends at 15. A rule that started from the capacity would give 10 + 2 + 10 = 22. The other entries sit around the limits: six more elements fit exactly and leave the capacity at 10, eleven more need precisely the 15 of the rule, and twelve more need 16 and exceed it by one.

The last entry covers a situation that is easy to overlook. With eight elements in 40 slots, the rule gives 8 + 2 + 10 = 20, which is less than the capacity the array already has. Adding 33 elements needs 41 slots, so the need decides and the result is 41. Computed from the capacity, the rule would give 60. This entry also shows that a rule value below the present capacity does no harm, because the larger of the two numbers is taken.

Contents matter as much as capacity here, since growth may move the buffer. For Append I build the expected vector from both arrays before the call and compare it with the whole result. For GrowZeroed I extend the old contents with zeros and compare everything. For Grow I check only the count and the old elements, because the new slots belong to the caller and have no defined values. Reading them would make the test depend on whatever the memory holds.

Appending an array to itself deserves its own case with unused room. Six elements added one at a time to a fresh array sit in a capacity of 10, and doubling them needs 12. The rule gives 6 + 1 + 10 = 17, whereas starting from the capacity would give 22. This case combines the buffer replacement during a self-append with the choice of capacity, so I check both the 17 and the twelve values in order.

Assignment needs separate treatment, because the target is cleared before room is made. The rule therefore starts from a count of 0 and always gives 10, whatever the target held. A full target of three elements shows this well: an add would take it to 13, but assigning eleven elements should give exactly 11, and assigning nine should give 10. If room were made before the old elements were dropped, both would end at 13. The old values 7, 8 and 9 differ from the first new ones, so leftovers would be noticed as well.

AddAll looks like Append but adds its elements singly. Four elements in a capacity of 10 fill up after six more, and the seventh makes a full array grow to 10 + 2 + 10 = 22. Append asks for all seven at once and takes an equal array to 15. The contents agree and the capacities differ. I want both results in one test, because someone who reserves memory through one operation could easily expect the same from the other.

Pinning the difference makes it harder to turn AddAll into a bulk operation later without touching this test. I accept that. The capacity after an operation is something a caller can observe through GetCapacity, and the tests already treat exact capacities as expected results. If someone does make AddAll reserve ahead, the failing 22 tells them that memory use changes, and they can decide on it deliberately.

Most of these cases need arrays with a given number of elements whose values are easy to check. A small function that adds 0, 1, 2 and so on keeps the cases short, and it goes through Add, so it never lengthens the array in any other way. Fill remains the better choice where particular values matter, as in the self-append and assignment cases. I keep the function and the table in this file, because they serve only these capacity checks.

All the expected numbers follow from whole-number division, so 4 / 4 is 1, 6 / 4 is 1 and 3 / 4 is 0. Nothing in the arrays has to change, and the present expectations stay as they are. Apart from the corrected comment, the work consists of additional checks and the small setup they share.

@@ -12,6 +12,31 @@
 using Testing::Fill;
 using Testing::Items;
 using IntVector = std::vector<int>;
+
+// Adds the values 0, 1, 2 and so on, n of them.
+void AddCounting(Array<int>& _array, uint32_t _n)
+{
+    for (uint32_t i = 0; i < _n; ++i)
+        _array.Add(int(i));
+}
+
+struct GrowthCase {
+    uint32_t capacity;
+    uint32_t count;
+    uint32_t added;
+    uint32_t newCapacity;
+};
+
+// Arrays with unused room that take several elements at once. The growth rule starts from the
+// count, not from the capacity: 4 elements give 4 + 1 + 10 = 15, which is compared with the 10, 11,
+// 15 and 16 slots needed. In the last case the rule gives only 20, so the 41 needed decide.
+constexpr GrowthCase kPartlyFilled[] = {
+    {10, 4, 6, 10},
+    {10, 4, 7, 15},
+    {10, 4, 11, 15},
+    {10, 4, 12, 16},
+    {40, 8, 33, 41},
+};
 
 // A full array of capacity c grows to c + c / 4 + 10 in whole numbers: 0 gives 10, 10 gives 10 + 2
 // + 10 = 22, and 22 gives 22 + 5 + 10 = 37.
@@ -46,8 +71,8 @@
         array.Add(i);
     EXPECT_EQ(array.GetItems(), buffer);
     array.Add(67);
-    // 67 + 16 + 10 = 93: the rule starts from the reserved capacity, not from the usual sequence
-    // that begins at 10.
+    // 67 + 16 + 10 = 93: the rule starts from the count, which equals the reserved capacity in a
+    // full array, and not from the usual sequence that begins at 10.
     EXPECT_EQ(array.GetCapacity(), 93u);
 
     Array<int> five;
@@ -147,6 +172,27 @@
     EXPECT_EQ(Items(five), (IntVector{1, 2, 3, 4, 5}));
 }
 
+TEST(ArrayAssignment, RuleStartsFromTheEmptiedTarget)
+{
+    // Both targets are full with 3 elements, so an add would take them to 3 + 0 + 10 = 13. An
+    // assignment drops the elements first, and from a count of 0 the rule gives 10.
+    Array<int> eleven;
+    AddCounting(eleven, 11);
+    Array<int> target(3);
+    Fill(target, {7, 8, 9});
+    target = eleven;
+    EXPECT_EQ(target.GetCapacity(), 11u);
+    EXPECT_EQ(target, eleven);
+
+    Array<int> nine;
+    AddCounting(nine, 9);
+    Array<int> other(3);
+    Fill(other, {7, 8, 9});
+    other = nine;
+    EXPECT_EQ(other.GetCapacity(), 10u);
+    EXPECT_EQ(other, nine);
+}
+
 TEST(ArrayAppend, CapacityAndOrder)
 {
     Array<int> many;
@@ -191,6 +237,29 @@
     Fill(full, {7, 8, 9});
     full.Append(full);
     EXPECT_EQ(Items(full), (IntVector{7, 8, 9, 7, 8, 9}));
+
+    // Not full, but 12 slots are needed and there are 10. The rule gives 6 + 1 + 10 = 17.
+    Array<int> partly;
+    Fill(partly, {1, 2, 3, 4, 5, 6});
+    partly.Append(partly);
+    EXPECT_EQ(partly.GetCapacity(), 17u);
+    EXPECT_EQ(Items(partly), (IntVector{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ArrayAppend, PartlyFilledArrayGrowsFromItsCount)
+{
+    for (const GrowthCase& c : kPartlyFilled) {
+        Array<int> array(c.capacity);
+        AddCounting(array, c.count);
+        Array<int> other;
+        AddCounting(other, c.added);
+        IntVector expected = Items(array);
+        for (int value : other)
+            expected.push_back(value);
+        array.Append(other);
+        EXPECT_EQ(array.GetCapacity(), c.newCapacity) << c.added << " added to " << c.count;
+        EXPECT_EQ(Items(array), expected) << c.added << " added to " << c.count;
+    }
 }
 
 TEST(ArrayInsert, AtFrontMiddleAndEnd)
@@ -287,6 +356,28 @@
     EXPECT_EQ(Items(zeros), IntVector(9, 0));
 }
 
+TEST(ArrayGrow, PartlyFilledArrayGrowsFromItsCount)
+{
+    for (const GrowthCase& c : kPartlyFilled) {
+        Array<int> array(c.capacity);
+        AddCounting(array, c.count);
+        IntVector expected = Items(array);
+        array.Grow(c.added);
+        EXPECT_EQ(array.GetCapacity(), c.newCapacity) << c.added << " added to " << c.count;
+        EXPECT_EQ(array.GetCount(), c.count + c.added);
+        // The caller fills the new slots, so only the old elements have known values.
+        for (uint32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(array[i], expected[i]);
+
+        Array<int> zeroed(c.capacity);
+        AddCounting(zeroed, c.count);
+        expected.resize(c.count + c.added, 0);
+        zeroed.GrowZeroed(c.added);
+        EXPECT_EQ(zeroed.GetCapacity(), c.newCapacity) << c.added << " added to " << c.count;
+        EXPECT_EQ(Items(zeroed), expected) << c.added << " added to " << c.count;
+    }
+}
+
 TEST(ArrayWalk, VisitsInIndexOrderAndWritesThrough)
 {
     Array<int> array;
@@ -332,5 +423,22 @@
     EXPECT_DEATH(array.AddAll(array), "Engine/Collections/Collection");
 }
 
+TEST(ArrayAddAll, GrowsAsSingleAddsDo)
+{
+    Array<int> seven;
+    AddCounting(seven, 7);
+    Array<int> added;
+    Fill(added, {1, 2, 3, 4});
+    Array<int> appended;
+    Fill(appended, {1, 2, 3, 4});
+    // AddAll fills the capacity of 10 first and then grows a full array, to 10 + 2 + 10 = 22.
+    // Append makes room for all seven at once, while the count is still 4: 4 + 1 + 10 = 15.
+    added.AddAll(seven);
+    appended.Append(seven);
+    EXPECT_EQ(added.GetCapacity(), 22u);
+    EXPECT_EQ(appended.GetCapacity(), 15u);
+    EXPECT_EQ(added, appended);
+}
+
 } // namespace
 } // namespace Kelvane::Engine
